The HTTP client tests repeat their own scaffolding. The refused-connection, unsupported-scheme and broken-reply tests each write out the same send-and-wait steps that `fetch` already performs for the fixture's server. The refused-connection test, `RawReplyServer` and `StallingServer` each open a loopback acceptor on a system-chosen port and build its address by hand. Please have each of these two pieces written once and shared, so that a test shows only what is special about its case, and a change to either piece is made in one place. Checks, requests, tags and server behaviour must stay as they are.

I start with what `fetch` does today. It creates an `Outcome`, builds a request for `server.url(path)` with the tag `"tag:" + path`, sets the body and the headers, sends the request and calls `runFramesUntil` until `outcome.done` is true. Only the address and the tag tie it to the fixture's server. The rest is the general way to send one request and wait for its callback.

Because the address is fixed to `server`, a test that talks to something else cannot use `fetch`. The refused-connection test, the unsupported-scheme test and the broken-reply loop therefore each declare an `Outcome o`, call `HttpClient::getInstance()->send(request(...))` and then call `runFramesUntil([&] { return o.done; })`. The three copies differ only in request type, address and tag, yet a reader has to compare them to find that out.

The second repetition is the loopback endpoint. `RawReplyServer` and `StallingServer` each own an `io_` and an `acceptor_`, bind the acceptor to the loopback address with port 0, and define a `url()` with the same body. The refused-connection test does the same binding with local objects, copies the port into `closedPort` and builds the address again inside the `send` call.

For the first repetition I split `fetch` in two. A static `fetchUrl` takes the request type, a complete address and a tag, plus an optional body and optional headers, and holds the send-and-wait steps. `fetch` keeps its signature and becomes a single call that supplies `server.url(path)` and `"tag:" + path`. Calls to `fetch` therefore need no change and send the same requests as before.

I could instead let `fetch` accept either a path or a full address and tell them apart by the prefix. That would hide a decision in a string comparison, and the derived tag would turn into something like `"tag:file:///..."`, whereas the unsupported-scheme test uses the tag `"file"` today. Two functions with plain parameters are easier to read, and the tag stays the caller's choice.

The body and header defaults need a check, because the three tests do not call `setRequestData` or `setHeaders` today. In `HttpRequest` the data is an empty vector by default, and `setRequestData` assigns the given range, so an empty string leaves it empty. Moving an empty vector into the headers likewise leaves them empty. The request that reaches `send` is the same in both forms.

The lifetime of the `Outcome` also matters, since the callback writes through a reference. In `fetchUrl` the object lives until `runFramesUntil` returns, which is normally after the callback has run, and only then is it returned to the test. This is exactly what `fetch` does at present. If the callback never ran and the wait gave up, the reference would outlive the object, but an `o` local to a test body has the same limit when `ASSERT_TRUE(o.done)` leaves the test. The change adds no new risk there.

For the second repetition I introduce a small base class, `LoopbackListener`, which owns `io_` and `acceptor_` and provides `url()`. A free function that formats the address would remove only half of the copies, because both servers would still declare and bind the same two members. A base class also serves the refused-connection test, which needs nothing but a listener that opens and closes again.

The order of construction and destruction is the main reason to be careful with the base class. Both servers start their thread in the constructor body, and by then the base and the other members exist. Both join the thread in the destructor body, which runs before any member or base is destroyed. The acceptor and the `io_context` therefore still outlive the thread, as they do today, where `thread_` is the last member declared. I state this requirement in the comment on the base, because a future derived server has to respect it too.

Both servers set up their thread differently, and I leave that alone. `StallingServer` still switches its acceptor to non-blocking mode before it starts the thread, while `RawReplyServer` accepts as before. It is tempting to move `thread_` into the base as well, but one destructor sets `stop_` before the join and the other does not, so a shared join would need a virtual hook or an extra stop step. That would cost more than the two short destructors.

The address needs one small allowance. The two servers end their address with `"/"`, whereas the refused-connection test asks for `"/x"`. I give `url` a `path` parameter that defaults to `"/"`. If the system picks port 40001, `raw.url()` gives `http://127.0.0.1:40001/` under the present lines and under the new ones. The refused test builds `http://127.0.0.1:40001/x` from `closedPort` today, and `listener.url("/x")` gives the same string.

The refused-connection test has to keep its inner block. The address must be read while the acceptor is open, and the acceptor must be closed before the request goes out. With the listener declared inside the block and `closedUrl` outside it, both hold. The test then calls `fetchUrl` with `POST`, `closedUrl` and the tag `"refused"`, and it still expects `succeed` to be false, `code` to be 0 and the tag to be `"refused"`. That 0 still differs from the -1 an `Outcome` starts with, so a callback that never ran is still told apart from a failed connection.

The broken-reply loop shows the gain best. For the empty reply, the present lines create `raw`, declare `o`, send a `POST` to `raw.url()` with the tag `"raw"` and play frames. The new lines create `raw` and obtain `o` from one `fetchUrl` call with the same three values. `raw` is still constructed before the request and destroyed at the end of the iteration, after the client has connected, which its destructor depends on because the thread waits in `accept`.

No new test case is needed, since the existing checks already pin down what must not move. The refused test fixes the code and the tag, the scheme test fixes the empty body and requires a non-empty error text, and the loop requires a failure with an error for every broken reply. All of these assertions stay word for word. What should be confirmed is that the whole test file still compiles and passes, with particular attention to the test that uses `StallingServer`, because its acceptor now lives in a base class.

@@ -53,6 +53,22 @@
     long code = -1;
     std::string body, header, error, tag;
     std::thread::id thread;
+};
+
+// Listens on a free loopback port and knows its address. It accepts nothing by itself: the servers
+// derived from it do that on a thread of their own. They must join that thread in their destructor,
+// because the acceptor it uses is destroyed here, right after.
+class LoopbackListener {
+public:
+    // Port 0 lets the system choose a free port.
+    LoopbackListener() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+    std::string url(const std::string& path = "/") const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    }
+
+protected:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -147,18 +163,25 @@
         return frames;
     }
 
-    // Sends one request and plays frames until its callback has run, so calls made in a row never
-    // overlap. The tag is derived from the path: "/echo" gives "tag:/echo".
-    Outcome fetch(HttpRequest::Type type, const std::string& path, const std::string& body = "",
-                  std::vector<std::string> headers = {}) {
+    // Sends one request to a complete address and plays frames until its callback has run, so calls
+    // made in a row never overlap.
+    static Outcome fetchUrl(HttpRequest::Type type, const std::string& url, const std::string& tag,
+                            const std::string& body = "", std::vector<std::string> headers = {}) {
         Outcome outcome;
-        HttpRequest r = request(type, server.url(path), "tag:" + path, outcome);
+        HttpRequest r = request(type, url, tag, outcome);
         // The length is passed along with the pointer, so a body may contain zero bytes.
         r.setRequestData(body.data(), body.size());
         r.setHeaders(std::move(headers));
         HttpClient::getInstance()->send(std::move(r));
         runFramesUntil([&] { return outcome.done; });
         return outcome;
+    }
+
+    // The same for a route of the fixture's server. The tag is derived from the path: "/echo" gives
+    // "tag:/echo".
+    Outcome fetch(HttpRequest::Type type, const std::string& path, const std::string& body = "",
+                  std::vector<std::string> headers = {}) {
+        return fetchUrl(type, server.url(path), "tag:" + path, body, std::move(headers));
     }
 };
 
@@ -212,18 +235,14 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithAnErrorText) {
-    unsigned short closedPort;
+    std::string closedUrl;
     {
-        boost::asio::io_context io;
-        // Port 0 lets the system choose a free port. The acceptor closes at the end of this block,
-        // so nothing listens there any more and the connection is refused.
-        boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        closedPort = a.local_endpoint().port();
-    }
-    Outcome o;
-    HttpClient::getInstance()->send(request(
-        HttpRequest::Type::POST, "http://127.0.0.1:" + std::to_string(closedPort) + "/x", "refused", o));
-    runFramesUntil([&] { return o.done; });
+        // The listener closes at the end of this block, so nothing listens at its address any more
+        // and the connection is refused.
+        LoopbackListener listener;
+        closedUrl = listener.url("/x");
+    }
+    Outcome o = fetchUrl(HttpRequest::Type::POST, closedUrl, "refused");
     ASSERT_TRUE(o.done);
     EXPECT_FALSE(o.succeed);
     // No reply arrived, so there is no status; 0 also differs from the initial -1, which shows
@@ -246,11 +265,9 @@
 }
 
 TEST_F(HttpClientTest, UnsupportedSchemeFailsWithoutTouchingFiles) {
-    Outcome o;
     // curl itself can read file URLs, so the client has to refuse the scheme; the empty body shows
     // that no file content came through.
-    HttpClient::getInstance()->send(request(HttpRequest::Type::GET, "file:///etc/hostname", "file", o));
-    runFramesUntil([&] { return o.done; });
+    Outcome o = fetchUrl(HttpRequest::Type::GET, "file:///etc/hostname", "file");
     ASSERT_TRUE(o.done);
     EXPECT_FALSE(o.succeed);
     EXPECT_TRUE(o.body.empty());
@@ -317,10 +334,9 @@
 }
 
 // Answers every connection with fixed bytes, then closes it: replies no real server would send.
-class RawReplyServer {
+class RawReplyServer : public LoopbackListener {
 public:
-    explicit RawReplyServer(std::string reply)
-        : reply_(std::move(reply)), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
         // Started in the constructor body, when the members it uses are all ready. It serves a
         // single connection and ends, so a new server is needed for each reply.
         thread_ = std::thread([this] {
@@ -337,14 +353,9 @@
     // The thread waits in accept until a client connects, so each object needs one connection
     // before it is destroyed, or the join would wait on.
     ~RawReplyServer() { thread_.join(); }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
-    }
 
 private:
     std::string reply_;
-    boost::asio::io_context io_;
-    boost::asio::ip::tcp::acceptor acceptor_;
     std::thread thread_;
 };
 
@@ -361,9 +372,7 @@
     };
     for (const auto& reply : cases) {
         RawReplyServer raw(reply);
-        Outcome o;
-        HttpClient::getInstance()->send(request(HttpRequest::Type::POST, raw.url(), "raw", o));
-        runFramesUntil([&] { return o.done; });
+        Outcome o = fetchUrl(HttpRequest::Type::POST, raw.url(), "raw");
         ASSERT_TRUE(o.done) << reply;
         EXPECT_FALSE(o.succeed) << reply;
         EXPECT_FALSE(o.error.empty()) << reply;
@@ -387,10 +396,9 @@
 // Accepts connections on a loopback port and never completes a reply: after its headers it stays
 // silent, or it trickles the body, too slowly ever to finish and too fast for curl's stall check.
 // It gives up after 20 s so that no wait can outlast it.
-class StallingServer {
+class StallingServer : public LoopbackListener {
 public:
-    explicit StallingServer(bool trickle)
-        : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), trickle_(trickle) {
+    explicit StallingServer(bool trickle) : trickle_(trickle) {
         // Accept must return at once when no client waits, so that the single thread can also send
         // bytes and notice the stop flag.
         acceptor_.non_blocking(true);
@@ -401,9 +409,6 @@
         // destructor does not wait for the 20 s limit.
         stop_ = true;
         thread_.join();
-    }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
     }
 
 private:
@@ -434,8 +439,6 @@
         }
     }
 
-    boost::asio::io_context io_;
-    boost::asio::ip::tcp::acceptor acceptor_;
     bool trickle_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
